MatchAll gives poor results for expressions that can match nothing. After an empty match it moves one code unit on without trying that offset again, so `(?=b)|b` on "ab" reports only the empty match before the "b" and never the "b" itself. That unit step can also start the next search between the two halves of a surrogate pair. MatchAll should report a longer match found at the offset of an empty one, and should step by whole characters. Expressions that never match empty must give the same matches as now.

MatchAll promises the non-overlapping matches of a subject from left to right. It calls Match in a loop and derives the next start offset from group 0 of the last hit. When the hit has a length, the next search starts at its end, which is right. When the hit is empty, the next search starts at `end + 1`, which guarantees progress but is too coarse in two ways.

The first problem is that the offset of an empty match is abandoned after a single result. An expression with alternatives can match empty at some offset and also match real text there, and the empty alternative wins if it comes first. Since the loop moves on at once, the text at that offset is never offered to the other alternative.

Take `(?=b)|b` on "ab". The search from 0 finds the lookahead at offset 1, with length 0. The present loop computes `end` as 1, sees that it is not greater than the match offset, and sets `start` to 2. Nothing matches at the end of the subject, so the result holds one empty match. The "b" at offset 1 is a valid match that overlaps nothing, yet it is missing.

The second problem is the unit of the step. Offsets count 16-bit units, and a character outside the basic plane takes two of them. With `x*` on a subject that holds only U+1F600, the first match is empty at 0 and the next search starts at 1, on the low surrogate. PCRE2 expects a start offset in UTF mode to sit on a character boundary, so what this search returns depends on how the library treats half a character. The loop should not ask that question.

The usual remedy is a second try at the same offset after an empty match, with `PCRE2_ANCHORED` and `PCRE2_NOTEMPTY_ATSTART` set. Anchoring keeps that try from wandering ahead, and the other flag rejects the empty match that is already recorded. If the try succeeds, its match is recorded and the walk goes on from its end. If it fails, the walk steps over one character and returns to an ordinary search.

I consider setting only `PCRE2_NOTEMPTY_ATSTART` and letting the library search onwards by itself. That would need no step of my own, but it changes what `\G` means, because `\G` holds only at the offset where a search starts. An expression such as `\Gx*` gives an empty match at each offset of "abc" under the present loop, and it would then stop after the first. The anchored try followed by a fresh search keeps those results, so I prefer it.

Match cannot carry the extra flags, because it passes 0 as the match options and its signature is declared in the header for every caller. I therefore move the call to `pcre2_match_16` and the recording of the groups into a file-local helper that takes the options as a parameter. Match calls it with 0 and behaves as before, including the handling of unset groups and of an `rc` of 0. Having one helper also means that the rules for unset groups are not written twice.

With that split, MatchAll no longer needs a new match-data block for every hit. It can create one `MatchData` before the loop and pass it to each run, since the block is sized from the same compiled code and the groups are copied out before the next run starts. This matters a little more now, because an empty match costs an additional run. MatchAll then has to make the checks that Match made for it: without compiled code, or without a match-data block, it returns an empty vector, as it does today. The comment on `MatchData` that ties its lifetime to a single match has to change as well.

The character step is a small function. It returns an offset two units on when a high surrogate is directly followed by a low one, and one unit on in every other case. A lone surrogate therefore counts as one unit, which suits subjects that are not well-formed UTF-16. At the end of the subject the function returns the size plus one, so the loop condition `start <= subject.size()` ends the walk after the last empty match.

Under the new loop, `(?=b)|b` on "ab" first yields the empty match at 1. The second try at 1 finds "b" with length 1, so `start` becomes 2, the ordinary search there fails, and the result holds two matches. For the subject with only U+1F600, `x*` is empty at 0, the second try fails, and the step leads to 2. There it matches empty once more, the second try fails again, and the step to 3 ends the loop. The result is two matches, at 0 and 2, and no search starts at 1.

Progress needs some care, because `\K` moves the reported start of a match. A second try could in principle report a match that ends no further than the offset where it began. I accept the result of that try only when its end lies past `start`, and treat anything else like a failure, so the walk always moves on from an empty match. A negative return code in the second try is also handled as a failure and leads to the step, whereas in an ordinary search it still ends the walk.

The price is one more run for each empty match. Anchoring at match time is probably not covered by the JIT code, so that run likely goes through the interpreter, which is acceptable because it tries only one offset. Expressions that never match empty do not reach this path and make the same sequence of searches as now.

The tests of MatchAll that I know of should keep their results: `\d+` on "a1 b22 c333" never matches empty, and `x*` on "abc" still gives four matches, at 0, 1, 2 and 3. New tests should pin down both matches of `(?=b)|b` on "ab" with their offsets and lengths, and the offsets 0 and 2 for `x*` on one surrogate pair. A case with a lone surrogate in the middle of the subject would confirm that the walk reaches the end, and `\Gx*` on "abc" would guard the choice of the anchored try.

@@ -1,8 +1,10 @@
 /*
  * Wraps the 16-bit PCRE2 API. Compile turns the option bits into PCRE2 flags, compiles, and tries
  * JIT. Match runs the code once from an offset and records each group as an offset and a length
- * into the subject. MatchAll repeats Match past each hit. ReplaceAll calls pcre2_substitute with a
- * buffer that may grow once. Without compiled code, every match and replacement fails.
+ * into the subject. MatchAll repeats such runs past each hit; after an empty match it first tries
+ * for a longer one at the same offset, then steps over one whole character. ReplaceAll calls
+ * pcre2_substitute with a buffer that may grow once. Without compiled code, every match and
+ * replacement fails.
  */
 #include "platform/pattern.h"
 
@@ -15,13 +17,46 @@
 // The reinterpretation relies on wchar_t being 16 bits, as on Windows.
 PCRE2_SPTR16 Units(std::wstring_view text) { return reinterpret_cast<PCRE2_SPTR16>(text.data()); }
 
-// Owns one match-data block sized from the pattern's group count and frees it when the match
-// returns.
+// The offset of the character after the one at `at`. A surrogate pair takes two units; any other
+// unit, a lone surrogate included, takes one.
+size_t NextCharacter(std::wstring_view text, size_t at) {
+  bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+  return at + (pair ? 2 : 1);
+}
+
+// Owns one match-data block sized from the pattern's group count and frees it at the end of its
+// scope. Several runs of the same code may use one block in turn.
 struct MatchData {
   explicit MatchData(const pcre2_code_16* code) : data(pcre2_match_data_create_from_pattern_16(code, nullptr)) {}
   ~MatchData() { pcre2_match_data_free_16(data); }
   pcre2_match_data_16* data;
 };
+
+// Options for a second try at the offset of an empty match: the match must begin right there and
+// must not be that empty one again.
+constexpr uint32_t kNonEmptyHere = PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART;
+
+// Runs the code once from `start` and records the groups in `match`. False, with `match` left
+// alone, when nothing matches or PCRE2 reports an error.
+bool RunMatch(const pcre2_code_16* code, const MatchData& md, std::wstring_view subject, size_t start,
+              uint32_t options, PatternMatch& match) {
+  int rc = pcre2_match_16(code, Units(subject), subject.size(), start, options, md.data, nullptr);
+  if (rc < 0) return false;
+  uint32_t count = pcre2_get_ovector_count_16(md.data);
+  PCRE2_SIZE* ov = pcre2_get_ovector_pointer_16(md.data);
+  match.groups.resize(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    // A group counts as unset when PCRE2 marks it so or when it lies at or beyond rc, the number
+    // of pairs set. An rc of 0 means the vector was too small, and all its pairs are then taken.
+    // Unset groups get npos as their offset.
+    if (ov[2 * i] == PCRE2_UNSET || i >= uint32_t(rc == 0 ? count : rc)) {
+      match.groups[i] = {std::wstring_view::npos, 0};
+    } else {
+      match.groups[i] = {ov[2 * i], ov[2 * i + 1] - ov[2 * i]};
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,34 +105,32 @@
   if (!code_ || start > subject.size()) return false;
   MatchData md(code_.get());
   if (!md.data) return false;
-  int rc = pcre2_match_16(code_.get(), Units(subject), subject.size(), start, 0, md.data, nullptr);
-  if (rc < 0) return false;
-  uint32_t count = pcre2_get_ovector_count_16(md.data);
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer_16(md.data);
-  match.groups.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    // A group counts as unset when PCRE2 marks it so or when it lies at or beyond rc, the number
-    // of pairs set. An rc of 0 means the vector was too small, and all its pairs are then taken.
-    // Unset groups get npos as their offset.
-    if (ov[2 * i] == PCRE2_UNSET || i >= uint32_t(rc == 0 ? count : rc)) {
-      match.groups[i] = {std::wstring_view::npos, 0};
-    } else {
-      match.groups[i] = {ov[2 * i], ov[2 * i + 1] - ov[2 * i]};
-    }
-  }
-  return true;
+  return RunMatch(code_.get(), md, subject, start, 0, match);
 }
 
 std::vector<PatternMatch> Pattern::MatchAll(std::wstring_view subject) const {
   std::vector<PatternMatch> all;
+  if (!code_) return all;
+  MatchData md(code_.get());
+  if (!md.data) return all;
+  PatternMatch m;
+  m.subject = subject;
   size_t start = 0;
-  PatternMatch m;
-  while (start <= subject.size() && Match(subject, m, start)) {
+  bool afterEmpty = false;  // the last match was empty and ended at start
+  while (start <= subject.size()) {
+    bool found = RunMatch(code_.get(), md, subject, start, afterEmpty ? kNonEmptyHere : 0, m);
+    size_t end = found ? m.groups[0].first + m.groups[0].second : start;
+    if (afterEmpty && end <= start) {
+      // Nothing longer matches here, so an ordinary search resumes one character on. At the end of
+      // the subject this passes the size and ends the loop.
+      start = NextCharacter(subject, start);
+      afterEmpty = false;
+      continue;
+    }
+    if (!found) break;
     all.push_back(m);
-    // An empty match at offset 3 gives end 3, so the next search starts at 4; the loop ends once
-    // start passes the size or nothing more matches.
-    size_t end = m.groups[0].first + m.groups[0].second;
-    start = end > m.groups[0].first ? end : end + 1;  // never loop on an empty match
+    afterEmpty = end <= m.groups[0].first;
+    start = end;
   }
   return all;
 }
